When we check whether clipboard contents should be left alone by clipboard monitors, we accept the "Clipboard Viewer Ignore" format as such a request. When we put private text on the clipboard ourselves, we do not set that format, so a monitor that looks only for it treats the text as an ordinary copy. Private text should also carry "Clipboard Viewer Ignore", in addition to the markers it has today. The formats we honour and the formats we set for monitors should not be able to drift apart again. Ordinary clipboard text must stay unmarked.

The two directions of this code disagree about how a program asks monitors to keep away. clipboard_kept_from_monitors returns true as soon as either "ExcludeClipboardContentFromMonitorProcessing" or "Clipboard Viewer Ignore" is on the clipboard. On the writing side, put_text with mark_private set registers the first of these, then the history and cloud formats, and never mentions the second. The cause is plain duplication: the names are string literals written out separately in each function, so nothing ties the two lists together.

The need follows from that asymmetry. A monitor that honours only "Clipboard Viewer Ignore" gets no signal from our private text, although we accept that same format as a valid signal from other programs. The viewer puts its selected text on the clipboard through put_private_clipboard_text, so that is where the difference shows. The function promises that clipboard monitors leave the text alone, and that depends on using the formats that monitors actually look for.

The smallest fix would be a fourth if block in put_text with the missing literal. I prefer not to do that, because it leaves the same names in two places and the next format could again be added to only one of them. Instead I put the two presence-only names in one array, kMonitorIgnoreFormats, and let both the check and the marking loop over it. The history name appears in both functions too, so it becomes a constant, and the cloud name joins it so that the format names stand together. The cloud name is still used only for writing.

The history and cloud formats should not go into that array. For the history format the reader needs the DWORD value, where 0 means keep out, and its presence alone decides nothing. If it were in kMonitorIgnoreFormats, clipboard_kept_from_monitors would return true for contents whose owner explicitly set the value to 1. Keeping value-carrying formats separate from presence-only formats preserves that distinction, and the comments on the constants should state it.

With four markers to set, repeating the register-and-set block makes little sense, so a small helper, set_clipboard_marker, takes the name, registers it and stores a zero DWORD. "Clipboard Viewer Ignore" is only tested for presence in our own check, so its content should not matter, and the same zero DWORD that the existing exclusion format gets is the obvious choice. Failure handling stays as it is: a format that cannot be registered is skipped, the result of set_clipboard_bytes is ignored for markers, and put_text still returns true because the text itself is already set. One failed marker does not stop the following ones.

Take the private text u"abc". Under the present lines the clipboard ends up with the text, "ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory" and "CanUploadToCloudClipboard", assuming each call succeeds. Under the new lines it has those same formats plus "Clipboard Viewer Ignore", placed directly after the exclusion format. If the same text goes through put_clipboard_text, which the desktop class uses, mark_private is false and no marker is set, before or after.

For the reading side, consider contents from another program that carry only "Clipboard Viewer Ignore". The present loop finds no exclusion format, goes on to the second name and returns true. The loop over the array visits the same two names in the same order, so it also returns true. Contents without either name still fall through to the history check, which asks for the same format name as today. Our own private text was already recognised through the exclusion format, so that answer does not change either.

A test on a real clipboard should put private text and then assert that IsClipboardFormatAvailable holds for all four marker names, with "Clipboard Viewer Ignore" as the new expectation. It should then put ordinary text and assert that none of the four is present, which also shows that the earlier markers went away with EmptyClipboard. A third case should set only a history DWORD of 1 and expect clipboard_kept_from_monitors to return false, so that nobody later moves that format into the presence-only array.

@@ -8,6 +8,19 @@
 
 namespace quiren::win32 {
 namespace {
+
+// Formats whose presence alone asks clipboard monitors to leave the contents
+// alone. Monitors may look for either one, so both are honoured when reading
+// and both are set on a private text.
+constexpr const wchar_t* kMonitorIgnoreFormats[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"Clipboard Viewer Ignore",
+};
+
+// Formats that hold a DWORD: 0 keeps the contents out of the clipboard
+// history, or out of the cloud clipboard. Their presence alone says nothing.
+constexpr const wchar_t* kHistoryFormat = L"CanIncludeInClipboardHistory";
+constexpr const wchar_t* kCloudFormat = L"CanUploadToCloudClipboard";
 
 // The clipboard open for `owner`, tried a few times: another program may
 // hold it open for a moment.
@@ -37,6 +50,15 @@
   return true;
 }
 
+// Adds the marker format `name`, holding a zero DWORD, to the open clipboard.
+// The text is there already, so a marker that cannot be set is left out.
+void set_clipboard_marker(const wchar_t* name) {
+  const DWORD zero = 0;
+  if (const UINT format = RegisterClipboardFormatW(name)) {
+    set_clipboard_bytes(format, &zero, sizeof zero);
+  }
+}
+
 bool put_text(HWND owner, std::u16string_view text, bool mark_private) {
   const ClipboardScope clipboard = open_clipboard(owner);
   if (!clipboard || !EmptyClipboard()) return false;
@@ -49,18 +71,11 @@
     return false;
   }
   if (mark_private) {
-    // Marker formats; their presence (and a zero DWORD for the two flags)
-    // is what history and cloud sync look at.
-    const DWORD zero = 0;
-    if (UINT f = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")) {
-      set_clipboard_bytes(f, &zero, sizeof zero);
-    }
-    if (UINT f = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")) {
-      set_clipboard_bytes(f, &zero, sizeof zero);
-    }
-    if (UINT f = RegisterClipboardFormatW(L"CanUploadToCloudClipboard")) {
-      set_clipboard_bytes(f, &zero, sizeof zero);
-    }
+    // Monitors look for the presence of a format, history and cloud sync
+    // for the zero in theirs.
+    for (const wchar_t* name : kMonitorIgnoreFormats) set_clipboard_marker(name);
+    set_clipboard_marker(kHistoryFormat);
+    set_clipboard_marker(kCloudFormat);
   }
   return true;
 }
@@ -71,12 +86,12 @@
 
 bool clipboard_kept_from_monitors(HWND owner) {
   // Present at all: the contents are not for monitors.
-  for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing", L"Clipboard Viewer Ignore"}) {
+  for (const wchar_t* name : kMonitorIgnoreFormats) {
     const UINT format = RegisterClipboardFormatW(name);
     if (format != 0 && IsClipboardFormatAvailable(format)) return true;
   }
   // A DWORD: 0 keeps the contents out of the clipboard history.
-  const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+  const UINT history = RegisterClipboardFormatW(kHistoryFormat);
   if (history == 0 || !IsClipboardFormatAvailable(history)) return false;
   const ClipboardScope clipboard = open_clipboard(owner);
   if (!clipboard) return false;
